The error reporting code says the same things several times. Showing a report and falling back to the fixed one is written out in three functions, the two fault handlers each check for a debugger and free the clipboard themselves, both message boxes spell out the same flags, and the fixed report and its caption are converted by two copies of the same code. A fix to one copy can easily miss another. Please have each of these steps stated once, so that the ways a run can fail stay alike. Reports, exit code and debugger behaviour must stay as they are.

Three functions end in the same shape. ReportStackOverflow, ReportCurrentException and ReportProcessorFault each open a try block, call ShowErrorReport on a description, and call ShowFixedReport from catch (...). Only the description differs. ReportStackOverflow and ReportProcessorFault also share what comes next, a call to EndAfterFault, and the only real difference there is where the EXCEPTION_RECORD comes from.

The handlers on the faulting thread repeat each other too. HandOverStackOverflow and ReportProcessorFault both ask IsDebuggerPresent, return EXCEPTION_CONTINUE_SEARCH if a debugger is attached, and otherwise call CloseClipboard. The reason for closing it is split over two comments. One says the clipboard belongs to this thread, and the other says that no destructor runs after a fault and that the call is harmless when the run does not hold the clipboard. A maintainer who reads one handler gets half of the explanation.

Two smaller copies complete the picture. PrepareFixedReport converts FixedErrorReport and ErrorReportCaption with the same pair of MultiByteToWideChar calls, first from OwnCodePage and then from CP_ACP if the first call returns 0. ShowFixedReport and ShowErrorReport both pass MB_OK | MB_ICONERROR | MB_TASKMODAL and a null owner to MessageBoxW. None of this is wrong today. The risk is that a later correction reaches one failure path and not the others, and failure paths are seldom exercised.

I start with the guarded report, because it has the most copies. A small function template, ShowReportOf, takes a callable that yields the ErrorDescription, calls it inside the try block, and shows the fixed report if anything throws. Taking a callable matters. If it took a finished ErrorDescription, the caller would build that object before the try block is entered. An allocation failure in DescribeCurrentException would then escape into the noexcept ReportCurrentException and terminate the program without a report. A template also avoids std::function, which could allocate in the very situation where memory may have run out.

ReportCurrentException then passes DescribeCurrentException itself. That function has to run while the exception is being handled. Calling it one frame deeper does not change that, since the enclosing catch block of the caller is still active. main.cpp and the fault probe both call ReportCurrentException with no arguments, and that keeps compiling and behaving as it does now.

For faults I fold the reporting into the function that ends the process. EndAfterFault has only two callers, and both show the fault's report just before calling it, so it becomes ReportFaultAndEnd, which takes the EXCEPTION_RECORD, shows the report through ShowReportOf and then calls TerminateProcess with exit code 1. The comment on why ExitProcess is unsuitable still applies and stays with it. The Sleep loop after TerminateProcess also stays, so the function can honestly remain [[noreturn]], and both callers can end with it without a return statement.

This also removes the need for the local DescribeFault overload that takes an EXCEPTION_RECORD. Its one job is to unpack ExceptionCode and ExceptionAddress, and it has to write brhtml::DescribeFault to reach the real function. With a single place left that describes a fault, the unpacking can sit there, and the name DescribeFault again means just the function declared in error_report.h.

The shared first step of the handlers becomes TakeOverFault, which returns false under a debugger and otherwise closes the clipboard and returns true. Its comment joins both halves of the explanation and adds the condition that ties them together: it must run on the faulting thread. That condition rules out a tempting alternative, moving CloseClipboard into ReportFaultAndEnd. For a stack overflow that function runs on the reporting thread, while the clipboard belongs to the thread that faulted, so the call would not free it.

The order of the test in HandOverStackOverflow deserves care, because that handler is called first for every exception. The comparison with EXCEPTION_STACK_OVERFLOW must stay on the left of the ||, so that TakeOverFault runs for a stack overflow only. Otherwise, an ordinary C++ exception that the program catches and survives would close the clipboard in the middle of a run. Short-circuit evaluation gives the required behaviour, just as it skips IsDebuggerPresent today.

Take an integer division by zero, code 0xC0000094, with no debugger attached. Under the present lines HandOverStackOverflow sees a code other than 0xC00000FD and returns EXCEPTION_CONTINUE_SEARCH. Once ReportProcessorFault receives the fault, it closes the clipboard, shows the report and terminates with exit code 1. Under the new lines the first handler returns at the same comparison without reaching TakeOverFault. ReportProcessorFault then calls TakeOverFault, which closes the clipboard, and ReportFaultAndEnd shows the same description and terminates with 1.

Now take a stack overflow, code 0xC00000FD. Today the handler copies the record, closes the clipboard and sets the event. With the new lines the clipboard is closed before the record is copied. Nothing can observe this swap, because the reporting thread waits on overflow.Raised and reads overflow.Record only after SetEvent, which still comes last. TakeOverFault may add one small frame to a thread that is short of stack. It has no local variables, and the CloseClipboard call beneath it is made on that thread already, so I accept that cost. With a debugger attached, both versions return EXCEPTION_CONTINUE_SEARCH and leave the clipboard alone.

For the fixed texts I use a plain function, ConvertOwnText, with the text, the buffer and the buffer size as parameters. A template that deduces the array bound would save an argument, but two adjacent calls do not justify it, and std::size at the call keeps the size next to its buffer. The results are the same: fixedReport is still offered 256 wide characters and fixedCaption 64, and if the conversion from OwnCodePage returns 0, the same text is converted from CP_ACP. Everything still happens in PrepareFixedReport, so showing the fixed report continues to need no memory.

The message box gets a helper of its own, ShowReportBox, which takes two wide strings. ShowErrorReport passes the c_str() results of two temporaries, and these live until the end of the full expression, so the pointers stay valid while the box is open. ShowFixedReport keeps its name and its noexcept and passes the two static buffers. I leave the ToWide calls in ShowErrorReport, because they can throw, and such an exception has to reach the catch block in ShowReportOf.

No public signature changes, so tests that pass today should need no adjustment. The end-to-end fault probe is the natural place to pin this down. An access violation and a stack overflow should each show their report and end with exit code 1, and a thrown error should still be described by its own kind and message. One check would be worth having if it is not there yet: a C++ exception that is thrown and caught while the clipboard is open must leave it open, since that depends on the order of the two conditions in HandOverStackOverflow.

@@ -36,30 +36,60 @@
 static_assert(FaultAccessViolation == EXCEPTION_ACCESS_VIOLATION && FaultStackOverflow == EXCEPTION_STACK_OVERFLOW &&
               FaultInPageError == EXCEPTION_IN_PAGE_ERROR && FaultIntegerDivideByZero == EXCEPTION_INT_DIVIDE_BY_ZERO);
 
-ErrorDescription DescribeFault(const EXCEPTION_RECORD& record) {
-    return brhtml::DescribeFault(record.ExceptionCode, record.ExceptionAddress);
+// The box of every report: OK button, error icon, task-modal, no owner.
+void ShowReportBox(const wchar_t* report, const wchar_t* caption) noexcept {
+    MessageBoxW(nullptr, report, caption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 // The fixed report in Unicode, made at start-up: showing it needs no memory.
 wchar_t fixedReport[256];
 wchar_t fixedCaption[64];
 
+// Converts one of the program's own texts, with its closing NUL, into the
+// buffer of size wide characters; from the ANSI code page when the system
+// cannot convert from the program's own.
+void ConvertOwnText(const char* text, wchar_t* buffer, int size) {
+    if (MultiByteToWideChar(OwnCodePage, 0, text, -1, buffer, size) == 0)
+        MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, size);
+}
+
 void PrepareFixedReport() {
-    if (MultiByteToWideChar(OwnCodePage, 0, FixedErrorReport, -1, fixedReport, std::size(fixedReport)) == 0)
-        MultiByteToWideChar(CP_ACP, 0, FixedErrorReport, -1, fixedReport, std::size(fixedReport));
-    if (MultiByteToWideChar(OwnCodePage, 0, ErrorReportCaption, -1, fixedCaption, std::size(fixedCaption)) == 0)
-        MultiByteToWideChar(CP_ACP, 0, ErrorReportCaption, -1, fixedCaption, std::size(fixedCaption));
+    ConvertOwnText(FixedErrorReport, fixedReport, std::size(fixedReport));
+    ConvertOwnText(ErrorReportCaption, fixedCaption, std::size(fixedCaption));
 }
 
 void ShowFixedReport() noexcept {
-    MessageBoxW(nullptr, fixedReport, fixedCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ShowReportBox(fixedReport, fixedCaption);
 }
 
-// Ends the process with exit code 1 once a fault is reported. ExitProcess
+// Shows the report of the error that describe gives; when describing the
+// error or building its report fails in turn, the fixed report.
+template <class Describe>
+void ShowReportOf(Describe describe) noexcept {
+    try {
+        ShowErrorReport(describe());
+    } catch (...) {
+        // Out of memory while the report was built, say.
+        ShowFixedReport();
+    }
+}
+
+// Whether a fault is this program's to report; under a debugger it is not.
+// No destructor runs after a fault that is, so the clipboard is freed for
+// other programs here: harmless when the run does not hold it. To be called
+// on the faulting thread, which the clipboard belongs to.
+bool TakeOverFault() noexcept {
+    if (IsDebuggerPresent()) return false;
+    CloseClipboard();
+    return true;
+}
+
+// Reports the fault and ends the process with exit code 1. ExitProcess
 // would first run the runtime's exit handlers and every DLL's detach code in
 // a process whose memory the fault may have corrupted; terminating runs
 // nothing of the process any more.
-[[noreturn]] void EndAfterFault() noexcept {
+[[noreturn]] void ReportFaultAndEnd(const EXCEPTION_RECORD& fault) noexcept {
+    ShowReportOf([&fault] { return DescribeFault(fault.ExceptionCode, fault.ExceptionAddress); });
     TerminateProcess(GetCurrentProcess(), 1);
     // Not reached: terminating the own process does not return.
     for (;;) Sleep(INFINITE);
@@ -83,21 +113,14 @@
 
 DWORD WINAPI ReportStackOverflow(void*) {
     WaitForSingleObject(overflow.Raised, INFINITE);
-    try {
-        ShowErrorReport(DescribeFault(overflow.Record));
-    } catch (...) {
-        ShowFixedReport();
-    }
-    EndAfterFault();
+    ReportFaultAndEnd(overflow.Record);
 }
 
 // Called first for every exception; hands over a stack overflow only.
 LONG WINAPI HandOverStackOverflow(EXCEPTION_POINTERS* pointers) {
-    if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW || IsDebuggerPresent())
+    if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW || !TakeOverFault())
         return EXCEPTION_CONTINUE_SEARCH;
     overflow.Record = *pointers->ExceptionRecord;
-    // The clipboard belongs to this thread: freed here for other programs.
-    CloseClipboard();
     SetEvent(overflow.Raised);
     // The reporting thread ends the process.
     for (;;) Sleep(INFINITE);
@@ -109,17 +132,11 @@
     const LeadByteSet leadBytes = LeadBytesOfAnsiCodePage();
     const ModuleOffset where = LocateAddress(error.RaisedAt, leadBytes);
     const UserText report = FormatErrorReport(error, where.Name, where.Offset, leadBytes);
-    MessageBoxW(nullptr, ToWide(report).c_str(), ToWide(UserText(ErrorReportCaption)).c_str(),
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    ShowReportBox(ToWide(report).c_str(), ToWide(UserText(ErrorReportCaption)).c_str());
 }
 
 void ReportCurrentException() noexcept {
-    try {
-        ShowErrorReport(DescribeCurrentException());
-    } catch (...) {
-        // Out of memory while the report was built, say.
-        ShowFixedReport();
-    }
+    ShowReportOf(DescribeCurrentException);
 }
 
 void InstallFaultReport() {
@@ -137,16 +154,8 @@
 }
 
 LONG WINAPI ReportProcessorFault(EXCEPTION_POINTERS* pointers) {
-    if (IsDebuggerPresent()) return EXCEPTION_CONTINUE_SEARCH;
-    // No destructor runs after a fault: free the clipboard for other
-    // programs here. Harmless when the run does not hold it.
-    CloseClipboard();
-    try {
-        ShowErrorReport(DescribeFault(*pointers->ExceptionRecord));
-    } catch (...) {
-        ShowFixedReport();
-    }
-    EndAfterFault();
+    if (!TakeOverFault()) return EXCEPTION_CONTINUE_SEARCH;
+    ReportFaultAndEnd(*pointers->ExceptionRecord);
 }
 
 }  // namespace brhtml
